The .kxmesh tests say little about meshes whose vertex data is spread over several streams. Such a mesh is loaded in one test, but saving it back is not tested. Truncation, damage to a second buffer, appending and cloning are exercised with single-stream meshes. A mistake that affects only the second vertex buffer would therefore go unnoticed, although the format and the geometry both allow several buffers. Please cover two-stream meshes in saving, truncation, damaged files, appending and cloning, and keep every existing check.

A mesh keeps its vertex data in a list of buffers, and buffer i feeds stream i. The file stores a buffer count followed by size, stride and bytes for each buffer. Loading, saving, `Append` and `Clone` therefore probably each contain a loop over that list. A loop that always uses index 0, or that stops after one round, gives correct results for a mesh with one buffer.

The present checks mostly work on such meshes. The truncation test cuts only `TwoTriangles().Bytes()`, which has one vertex buffer. The damage case next to the sub-mesh counts sets `f.Buffers[0].Size`, and the end of the clone test compares only `VertexBuffers[0]` with the file. One test does load strides of 12 and 20, but its mesh has no sub-meshes, and it ends after checking the bounds without saving anything.

What is missing is one realistic two-stream file that all these operations can share. I want it to describe the same triangles as `TwoTriangles()`, because the indices, the bounds and the expected ray hits then carry over. So `TwoStreams` starts from that file and replaces only its elements and buffers. Stream 0 holds the normals with a stride of 12, and stream 1 holds positions and texture coordinates with a stride of 20.

I deliberately put the position in stream 1. Picking then works only if the loader takes the positions from the right buffer with the right stride. With six vertices the buffers are 72 and 120 bytes long, so mixing up a size or a stride between them cannot cancel out.

For appending I need two files with the same layout and different bytes, otherwise a join in the wrong order would look correct. The helper therefore takes a `lift` that raises the positions and the sub-mesh bounds along z. If the normals were constant, stream 0 would be identical in both files. I store the vertex number and the lift in them instead. They are not unit vectors, but the ray test's normal is documented as the triangle's own, so the stored values do no harm.

An alternative is to switch `TwoTriangles()` itself to two streams. That would cost the single-stream coverage and would invalidate numbers that the damage cases rely on. A separate helper keeps both shapes. Extending `MakeMesh` is another possibility, but its meshes are built in code, while saving, truncation and damage need a file anyway.

Saving gets a test that loads the two-stream file, compares elements, strides and each buffer's data with the file, and then compares the saved bytes with the input. The elements are written in canonical order, so the byte comparison is fair. If saving wrote the second buffer with the first one's stride, the saved bytes would differ. Today no check here would notice that.

The truncation test becomes a loop over both files. The header is the same 22 bytes in each, so the boundary between `ESerializerHeader` and `EReadError` does not move. An interesting length in the new file is 142. The header, the two vertex numbers, the element count, three elements of 8 bytes and the buffer count make 62 bytes, and the first buffer adds 8 bytes of size and stride plus 72 bytes of data. A cut there leaves one complete buffer although the stored count says two.

In the present test the prefix of length 142 ends inside the only vertex buffer, so it is just another short read of data. With the second file the same length checks that a missing buffer is reported as `EReadError` and not accepted. The failure message now needs to say which file was cut, so I add the number of buffers to the label in front of the length.

For damaged files I add three cases that damage the second buffer and leave the first intact. A stride of 28 does not divide 120, so it contradicts the size. A stride of 8 does divide 120, which lets the size check pass, but a 12-byte position does not fit into 8 bytes. Both should raise `EKXException`, as the corresponding first-buffer damage is meant to. A size of 0x7FFFFFF8 is 2147483640, a multiple of 20, so only reading the data can fail, and that is `EReadError`.

These cases fit into the existing table, because its lambdas receive the file by reference and can assign a different one before damaging it. The loop needs no change, and the new cases also get its other checks. I leave out files whose position element names a stream without a buffer, since the interface does not say what should happen there.

Appending should join each stream separately. I load the plain file and append one lifted by 20, then compare both buffers with the bytes of the low file followed by those of the high one. The second file's indices 3, 4, 5 must become 9, 10, 11, and the upper bound becomes (4, 4, 30). An upward ray from (0.5, 0.5, 20) has the original triangles behind it. It meets the lifted slanted triangle at z = 25.5, which shows that the positions from stream 1 were appended as well.

For cloning I prefer a second test to rewriting the existing one, whose single-stream checks I want to keep. It goes through both buffers and expects a separate object with equal data and with the requested usage and pool. Then it flips a byte in each copy and compares the original with the file. If `Clone` shared the second buffer, the present checks on `VertexBuffers[0]` would still pass, while the new test would fail for stream 1.

All expectations follow from the documented behaviour of the mesh interface and from the numbers in the helper, so the program itself should need no change. The loops that compare buffers name the stream in their messages, because a failure there is only useful if it says which buffer is wrong. Checking the number of buffers with `ASSERT_EQ` before indexing also makes a missing second buffer a clean test failure and not an access past the end of the list.

@@ -194,6 +194,28 @@
   // starting at 0 again.
   file.SubMeshes = {FileSubMesh({0, 1, 2}, {0, 0, 10}, {4, 4, 10}),
                     FileSubMesh({3, 4, 5}, {0, 0, 5}, {2, 2, 7})};
+  return file;
+}
+
+// The same triangles with their vertices split over two streams: normals in stream 0, positions
+// and texture coordinates in stream 1. The lift moves the mesh along z.
+TMeshFile TwoStreams(float lift = 0) {
+  TMeshFile file = TwoTriangles();
+  file.Elements = {Element(0, 0, dtFloat3, duNormal), Element(1, 0, dtFloat3, duPosition),
+                   Element(1, 12, dtFloat2, duTexCoord)};
+  std::vector<float> normals, points;
+  for (int v = 0; v < 6; ++v) {
+    const TVector3& p = TrianglePositions[v];
+    // Not a unit normal: vertex number and lift make the bytes of stream 0 recognisable too.
+    normals.insert(normals.end(), {0.0f, 1.0f * v, lift});
+    points.insert(points.end(), {p.x, p.y, p.z + lift, 0.5f * v, 0.25f});
+  }
+  // 72 and 120 bytes.
+  file.Buffers = {FileBuffer(12, normals), FileBuffer(20, points)};
+  for (TFileSubMesh& m : file.SubMeshes) {
+    m.Min.z += lift;
+    m.Max.z += lift;
+  }
   return file;
 }
 
@@ -531,6 +553,21 @@
   EXPECT_EQ(mesh->GetBoundsMin(), TVector3{});  // no sub-meshes
 }
 
+TEST_F(KXMeshFile, SeveralStreamsAreSavedBackByteForByte) {
+  const TMeshFile file = TwoStreams();
+  std::shared_ptr<IKXMesh> mesh = Load(file.Bytes());
+  const TKXVertexGeometry& geometry = *mesh->GetGeometry();
+  EXPECT_EQ(geometry.Layout->Elements, file.Elements);
+  EXPECT_EQ(geometry.Strides, (std::vector<uint32_t>{12, 20}));
+  ASSERT_EQ(geometry.VertexBuffers.size(), 2u);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(geometry.VertexBuffers[i]->Data, file.Buffers[i].Data) << "stream " << i;
+
+  TKXMemoryStream saved;
+  mesh->SaveToStream(saved);
+  EXPECT_EQ(saved.Data(), file.Bytes());
+}
+
 TEST_F(KXMeshFile, UsageAndPoolCanBeChosenOnlyBeforeLoading) {
   std::shared_ptr<IKXMesh> mesh = Create(TwoTriangles().Bytes(), true);
   EXPECT_EQ(mesh->GetUsage(), KXUsageWriteOnly);
@@ -610,6 +647,14 @@
       {"position beyond the stride", [](TMeshFile& f) { f.Buffers[0].Stride = 8; }, Damaged},
       {"buffer larger than the file", [](TMeshFile& f) { f.Buffers[0].Size = 0x7FFFFFE0; },
        ShortData},
+      // The second buffer has 120 bytes: no multiple of 28, but one of 8, so stride 8 fails on the
+      // position. 0x7FFFFFF8 is a multiple of 20 and fails only when the data is read.
+      {"second buffer: size not a multiple of the stride",
+       [](TMeshFile& f) { (f = TwoStreams()).Buffers[1].Stride = 28; }, Damaged},
+      {"second buffer: position beyond the stride",
+       [](TMeshFile& f) { (f = TwoStreams()).Buffers[1].Stride = 8; }, Damaged},
+      {"second buffer: larger than the file",
+       [](TMeshFile& f) { (f = TwoStreams()).Buffers[1].Size = 0x7FFFFFF8; }, ShortData},
       {"negative sub-mesh count", [](TMeshFile& f) { f.SubMeshCount = -2; }, Damaged},
       {"more sub-meshes than stored", [](TMeshFile& f) { f.SubMeshCount = 1 << 30; }, ShortData},
       {"odd index data size", [](TMeshFile& f) { f.SubMeshes[0].Size = 5; }, Damaged},
@@ -643,19 +688,23 @@
 }
 
 TEST_F(KXMeshFile, EveryTruncationIsAReadError) {
-  const std::vector<uint8_t> bytes = TwoTriangles().Bytes();
   // The header has 2 bytes of magic, 16 of format id and 4 of version. At length 22 it is
   // complete, and the first missing field is the start vertex.
   constexpr size_t HeaderSize = 22;
-  // Covers each proper prefix of the file. Even a cut exactly between the two sub-meshes must
-  // fail, because the stored count promises a second one.
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    std::shared_ptr<IKXMesh> mesh =
-        Create(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length), true);
-    if (length < HeaderSize)
-      EXPECT_THROW(mesh->Load(), ESerializerHeader) << length;
-    else
-      EXPECT_THROW(mesh->Load(), EReadError) << length;
+  // Covers each proper prefix of both files. Even a cut exactly between the two sub-meshes, or
+  // between the two vertex buffers of the second file, must fail, because the stored count
+  // promises another one.
+  for (const TMeshFile& file : {TwoTriangles(), TwoStreams()}) {
+    const std::vector<uint8_t> bytes = file.Bytes();
+    const std::string label = std::to_string(file.Buffers.size()) + " buffer(s), length ";
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      std::shared_ptr<IKXMesh> mesh =
+          Create(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length), true);
+      if (length < HeaderSize)
+        EXPECT_THROW(mesh->Load(), ESerializerHeader) << label << length;
+      else
+        EXPECT_THROW(mesh->Load(), EReadError) << label << length;
+    }
   }
 }
 
@@ -860,6 +909,28 @@
   EXPECT_EQ(mesh->CpuPositions().size(), 6u);
 }
 
+TEST_F(KXMeshFile, AppendingJoinsTheBuffersOfEachStream) {
+  // The files differ in both streams, so a join in the wrong order or buffer would show.
+  const TMeshFile low = TwoStreams(), high = TwoStreams(20);
+  std::shared_ptr<IKXMesh> mesh = Load(low.Bytes());
+  mesh->Append(*Load(high.Bytes()));
+
+  const TKXVertexGeometry& geometry = *mesh->GetGeometry();
+  EXPECT_EQ(geometry.VertexCount, 12);
+  EXPECT_EQ(geometry.Strides, (std::vector<uint32_t>{12, 20}));
+  ASSERT_EQ(geometry.VertexBuffers.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    std::vector<uint8_t> expected = low.Buffers[i].Data;
+    expected.insert(expected.end(), high.Buffers[i].Data.begin(), high.Buffers[i].Data.end());
+    EXPECT_EQ(geometry.VertexBuffers[i]->Data, expected) << "stream " << i;
+  }
+  ASSERT_EQ(mesh->GetSubMeshCount(), 4);
+  EXPECT_EQ(DecodeIndices(mesh->GetSubMesh(3)->Indices), (std::vector<uint32_t>{9, 10, 11}));
+  EXPECT_EQ(mesh->GetBoundsMax(), (TVector3{4, 4, 30}));
+  // The ray starts above the low triangles and meets the lifted slanted one at 20 + 5.5.
+  ExpectNear(Ray(*mesh, {0.5f, 0.5f, 20}, {0, 0, 1}).Point, {0.5f, 0.5f, 25.5f});
+}
+
 TEST(KXMesh, AppendingADifferentLayoutChangesNothing) {
   auto mesh = MakeMesh(3, {{0, 1, 2}});
   auto other = MakeMesh(3, {{0, 1, 2}});
@@ -1019,3 +1090,22 @@
   EXPECT_EQ(mesh->GetGeometry()->VertexBuffers[0]->Data, TwoTriangles().Buffers[0].Data);
   EXPECT_EQ(mesh->GetSubMeshCount(), 2);
 }
+
+TEST_F(KXMeshFile, CloneCopiesTheBufferOfEachStream) {
+  const TMeshFile file = TwoStreams();
+  std::shared_ptr<IKXMesh> mesh = Load(file.Bytes());
+  std::shared_ptr<IKXMesh> clone = mesh->Clone(0, KXPoolSystemMem);
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(clone->GetGeometry()->Strides, (std::vector<uint32_t>{12, 20}));
+  ASSERT_EQ(clone->GetGeometry()->VertexBuffers.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const std::shared_ptr<TKXBuffer> original = mesh->GetGeometry()->VertexBuffers[i];
+    const std::shared_ptr<TKXBuffer> copied = clone->GetGeometry()->VertexBuffers[i];
+    EXPECT_NE(copied, original) << "stream " << i;
+    EXPECT_EQ(copied->Data, file.Buffers[i].Data) << "stream " << i;
+    EXPECT_EQ(copied->Usage, 0) << "stream " << i;
+    EXPECT_EQ(copied->Pool, KXPoolSystemMem) << "stream " << i;
+    copied->Data[0] ^= 0xFF;
+    EXPECT_EQ(original->Data, file.Buffers[i].Data) << "stream " << i;
+  }
+}
